When a document holds several Signature templates, one template's Reference may cover another: the whole document, an element around the other template, or its SignatureValue. Filling runs in document order, so a covering template that stands first is signed over content that changes afterwards, and its digest no longer matches. The covered template should be signed first. Templates that cover each other should still be signed.

SignTemplateImpl copies the XPath node set into selected and passes each node to SignOne in that order, which is document order. SignOne changes the tree: it adds KeyInfo, possibly the XAdES properties, and the signature itself. If an earlier template's Reference includes a later template, the earlier digest is taken while the later one is still unfilled. The call returns S_OK all the same, and the earlier signature will not verify.

Take two sibling templates, s1 with a Reference to "#s2" and s2 with a Reference to "#data", where the data element lies outside both. The present loop signs s1 over an s2 whose SignatureValue is blank and then fills s2, so the digest in s1 is stale. With the new loop, CoversPending returns true for s1 while s2 is waiting and false for s2. The order becomes s2, then s1, and s1 digests the finished s2.

Simply reversing the order is no answer, because a countersignature may stand after the signature it refers to, and that order already works. Sorting by nesting fails too: an inner template can be content of the outer one or can refer to the outer SignatureValue. The References themselves say what depends on what, so I read those in SignedInfo. ResolveReferenceUri and FindElementsByIdentifier already interpret the URI forms, so I need no parsing of my own. For each waiting template I walk upwards from its SignatureValue, or from the template itself when that child is absent. One walk therefore recognises a Reference to the value, to the template or to anything around it.

Templates can cover each other, for example two that both have URI="". CoversPending is then true for both, and the loop falls back to the first one waiting, so this pair keeps its document order. The same fallback protects documents that sign correctly today: a transform may exclude a template that the URI alone seems to cover, but such an extra dependency cannot break a working order. The first waiting template has only later ones left to wait for, and in a working order it needs none of them. A caller's expression can also select nodes that are not elements. CoversPending looks into none of these, and the CXMLSignatureNodePtrEx constructor still rejects them with E_INVALIDARG. With a single template left it returns false at once, so the usual one-signature document needs no identifier search.

Callers can notice one more thing. The first failure still ends the loop, but the signatures already completed at that point may be different ones: if s2 fails, s1 is now left unsigned. Identifier look-ups are repeated for a template that has to wait, which I accept because such documents probably hold few templates. A test should fill the s1 and s2 document and verify both signatures, repeat it with s1 referring to the Id of the SignatureValue in s2, and check that two templates with URI="" are both filled, the first one first.

@@ -67,6 +67,47 @@
     return AddUnsignedAttributes(doc, signature.GetHandle(), &para, qualifyingProperties);
 }
 
+// Whether a Reference of the template covers another one still to be signed: it names the whole
+// document, the other's SignatureValue, the other itself or an element around it.
+bool CoversPending(xmlDocPtr doc, xmlNodePtr signature, const std::vector<xmlNodePtr>& pending) {
+    // A caller's expression may select nodes that are not elements; nothing is read from those.
+    if (pending.size() < 2 || signature->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    const xmlChar* ns = BAD_CAST XADES_NAMES_DSIG_NS;
+    std::vector<xmlNodePtr> covered;
+    xmlNodePtr info = xmlSecFindChild(signature, BAD_CAST "SignedInfo", ns);
+    for (xmlNodePtr node = info ? info->children : nullptr; node != nullptr; node = node->next) {
+        if (!xmlSecCheckNodeName(node, BAD_CAST "Reference", ns) ||
+            FindAttributeByLocalName(node, "URI") == nullptr) {
+            continue;
+        }
+        CReferenceTarget target =
+            ResolveReferenceUri(CXMLSecAttrPtrEx(node, "URI").GetValueString());
+        if (target.kind == CReferenceTarget::kWholeDocument) {
+            covered.push_back(xmlDocGetRootElement(doc));
+        } else if (target.kind == CReferenceTarget::kIdentifier) {
+            std::vector<xmlNodePtr> named =
+                FindElementsByIdentifier(doc, BAD_CAST target.identifier.c_str());
+            covered.insert(covered.end(), named.begin(), named.end());
+        }
+    }
+    for (xmlNodePtr other : pending) {
+        if (other == signature || other->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        xmlNodePtr value = xmlSecFindChild(other, BAD_CAST "SignatureValue", ns);
+        for (xmlNodePtr up = value ? value : other; up != nullptr; up = up->parent) {
+            for (xmlNodePtr element : covered) {
+                if (up == element) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT SignEnvelopedImpl(CXMLSecKeyPtrEx& key, CXMLDocPtrEx& doc, ATL::CStringA& signatureMethod,
@@ -141,8 +182,18 @@
     // The set is taken once, before the first signature changes the tree.
     std::vector<xmlNodePtr> selected(nodes->nodeTab, nodes->nodeTab + nodes->nodeNr);
     // The first failure ends the loop, and signatures completed before it stay in doc.
-    for (xmlNodePtr node : selected) {
-        CXMLSignatureNodePtrEx signature(node);
+    while (!selected.empty()) {
+        // A template that covers others waits for them; otherwise document order holds.
+        auto next = selected.begin();
+        while (next != selected.end() && CoversPending(doc.GetHandle(), *next, selected)) {
+            ++next;
+        }
+        // Templates that cover each other leave none free: the first one waiting goes then.
+        if (next == selected.end()) {
+            next = selected.begin();
+        }
+        CXMLSignatureNodePtrEx signature(*next);
+        selected.erase(next);
         hr = SignOne(key, doc, signature, para, true);
         if (FAILED(hr)) {
             return hr;
